A label given a text colour through `followText` is recoloured in steps today. When its appearance changes, each of its three text roles is put right by a separate `setPalette`, and each call announces another palette change to the widget. Anything that redraws on palette changes runs for every step and can see a palette with only some of the roles updated. Please have all roles a widget follows brought up to date in a single palette change, so that recolouring costs less and redraws run fewer times. The resulting colours must stay the same.

`followText` calls `follow` three times, for `WindowText`, `Text` and `ButtonText`, and `follow` creates one `RoleFollower` for each role that has none yet. One label therefore carries three child objects. Each of them installs its own event filter and knows only its own role and colour. They share a widget and a trigger, but nothing coordinates them.

The cost lies in `apply`. It copies the widget's palette, corrects one role and calls `setPalette`. As the comment there says, that call sends the widget a `PaletteChange`, which reaches every filter on the widget. The follower that made the call sees its colour already in place and returns, but the next follower finds its own role still wrong and makes its own call from inside the first. The chain ends only when the last role is correct.

Take a label that follows `Colour::label` under a light palette, whose window then turns dark. The wanted colour becomes #F5F5F7 for all three roles. The roles were set on the label itself, so they do not take new values from the parent, and all three still hold the light value. The first follower sets one role, the notification leads the second to set another, and the third sets the last. That makes three `setPalette` calls and three `PaletteChange` events on top of the one that started it.

If the same label also has a `whenRecoloured` redraw, that redraw runs four times for this one change of appearance. Two of those runs see a palette in which some text roles are light and others dark. The final run sees the right colours, so the end result is correct, but the runs in between are wasted work on a state that nobody wants drawn. Titles, the banner's text and sidebar headers all use `followText`, so the repeated palette changes occur on many widgets whenever the appearance switches.

The cause is that the unit of following is a role, while the unit of change in Qt is a whole palette. I want one follower per widget that holds all its followed roles and their colours. Its `apply` starts from one copy of the palette, corrects every role that differs, and calls `setPalette` once if anything did. In the example, that gives one `setPalette` call, one additional `PaletteChange` and two redraws, and the second redraw sees all three roles at #F5F5F7.

A smaller option is to keep one object per role and block re-entry with a flag while a palette is being set. That does not help, because the separate objects still make separate `setPalette` calls, and a blocked follower might miss the notification it needs. Another option is a follower that takes a fixed group of roles, one for text and one for the background. A widget with both would still change its palette twice, and a later `follow` on one role of a group would have to take that group apart. Holding all roles in one place avoids both problems.

For storage I choose a `std::map` from `QPalette::ColorRole` to `Colour`. `insert_or_assign` gives the rule that `follow` has now: a second colour for the same role replaces the first. If a label is given `Colour::label` through `followText` and then `Colour::secondary` for `Text` alone, the map keeps `label` for the other two roles and `secondary` for `Text`. The map holds only a handful of entries, so its lookup cost is irrelevant.

The equality check has to survive in a new form, because it is what ends the nested call. I compare each role in the copied palette with its wanted colour and remember whether any of them differed. In the nested `apply` every role matches, so no further `setPalette` follows. A role that already has the right colour is left untouched, as it is today. `setPalette` also comes after the loop over the map, so a redraw that calls `follow` on the same widget during the notification cannot disturb the iteration.

I read the appearance once at the start of `apply` and use it for all roles, so one pass cannot mix two appearances. For a palette built by the theme, the appearance comes from the shadow role. `follow` keeps its early return for `appearanceRole`, and the three roles in `followText` do not include it, so `followText` can hand them to the follower directly. For a palette made elsewhere, the appearance depends on the window colour. If setting that colour changes the reading, the nested `apply` picks up the new value, just as a separate follower does now.

Finding the follower becomes simpler. The search through `widget.children()` no longer has to compare roles, because any `PaletteFollower` it meets is the only one. I put that search in a small helper that creates the follower when there is none, and both `follow` and `followText` use it. The `QObject` parent stays the widget, so the lifetime rule in the opening comment still holds. Only the sentence about one follower per role and the one that names `RoleFollower` become false and need rewriting.

The signatures of `follow` and `followText` stay as they are, so callers need no change. A widget that follows a single role, such as the selectable text with `QPalette::Text`, still gets one `setPalette` per real change. The difference a caller can notice is fewer `PaletteChange` events, and so fewer redraws, on a widget with several followed roles. A redraw should not depend on how often it runs, but a quick check of the existing ones is still sensible.

A test should place a child in a parent with the light palette, call `followText` with `Colour::amberText` and count the child's `PaletteChange` events while the parent switches to the dark palette. I expect two, where the present code probably gives four, and all three roles should then equal the dark value. A second case should override `Text` alone after `followText`, switch the appearance, and confirm that `Text` keeps its own colour while `WindowText` and `ButtonText` keep theirs. A third should combine `followText` with `followBackground` on one widget and check that all four roles arrive together.

@@ -1,11 +1,14 @@
 /*
- * Keeps widgets in theme colours as their palettes change. `RoleFollower` and `Recolourer` are
+ * Keeps widgets in theme colours as their palettes change. `PaletteFollower` and `Recolourer` are
  * QObject children of the widget they watch, so they are deleted with it. Each filters the
  * widget's own events and acts on `PaletteChange`. The colour comes from the appearance that the
- * widget's palette stands for. `follow` reuses an existing follower of the same role, so one role
- * has one follower.
+ * widget's palette stands for. A widget has at most one `PaletteFollower`, which holds all the
+ * roles that the widget follows and sets them together.
  */
 #include "app/screens/theme/themed.hpp"
+
+#include <initializer_list>
+#include <map>
 
 #include <QEvent>
 #include <QObject>
@@ -13,19 +16,16 @@
 namespace quillmere::Theme {
 namespace {
 
-// Lives as a child of the widget it watches and sets the role again after every palette change.
-class RoleFollower : public QObject {
+// Lives as a child of the widget it watches and sets its roles again after every palette change.
+class PaletteFollower : public QObject {
 public:
-    RoleFollower(QWidget& widget, QPalette::ColorRole role, Colour colour)
-        : QObject(&widget), widget_(widget), role_(role), colour_(colour) {
+    explicit PaletteFollower(QWidget& widget) : QObject(&widget), widget_(widget) {
         widget.installEventFilter(this);
-        apply();
     }
 
-    QPalette::ColorRole role() const { return role_; }
-
-    void setColour(Colour colour) {
-        colour_ = colour;
+    // Follows `colour` in each of `roles`, in place of any colour they followed before.
+    void setColours(std::initializer_list<QPalette::ColorRole> roles, Colour colour) {
+        for (const QPalette::ColorRole role : roles) colours_.insert_or_assign(role, colour);
         apply();
     }
 
@@ -37,19 +37,32 @@
 
 private:
     void apply() {
-        const QColor wanted = Theme::colour(colour_, widget_);
-        // `setPalette` sends the widget a `PaletteChange`, which calls `apply` again. This
-        // equality check ends that second call.
-        if (widget_.palette().color(role_) == wanted) return;
+        const Appearance appearance = appearanceOf(widget_);
         QPalette changed = widget_.palette();
-        changed.setColor(role_, wanted);
-        widget_.setPalette(changed);
+        bool differs = false;
+        for (const auto& [role, colour] : colours_) {
+            const QColor wanted = Theme::colour(colour, appearance);
+            if (changed.color(role) == wanted) continue;
+            changed.setColor(role, wanted);
+            differs = true;
+        }
+        // `setPalette` sends the widget a `PaletteChange`, which calls `apply` again. That second
+        // call finds every role in its colour and ends here. One call for all the roles means one
+        // `PaletteChange`, so no redraw sees a palette with only some of them set.
+        if (differs) widget_.setPalette(changed);
     }
 
     QWidget& widget_;
-    QPalette::ColorRole role_;
-    Colour colour_;
+    std::map<QPalette::ColorRole, Colour> colours_;
 };
+
+// The widget's one follower, made on the first call and owned by the widget.
+PaletteFollower& followerOf(QWidget& widget) {
+    for (QObject* child : widget.children()) {
+        if (auto* follower = dynamic_cast<PaletteFollower*>(child)) return *follower;
+    }
+    return *new PaletteFollower(widget);
+}
 
 class Recolourer : public QObject {
 public:
@@ -81,19 +94,11 @@
     // Setting this role would change what `appearanceOf` reads back and could switch the widget's
     // appearance.
     if (role == appearanceRole) return;
-    for (QObject* child : widget.children()) {
-        if (auto* follower = dynamic_cast<RoleFollower*>(child); follower && follower->role() == role) {
-            follower->setColour(colour);
-            return;
-        }
-    }
-    new RoleFollower(widget, role, colour);
+    followerOf(widget).setColours({role}, colour);
 }
 
 void followText(QWidget& widget, Colour colour) {
-    follow(widget, QPalette::WindowText, colour);
-    follow(widget, QPalette::Text, colour);
-    follow(widget, QPalette::ButtonText, colour);
+    followerOf(widget).setColours({QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
 }
 
 void followBackground(QWidget& widget, Colour colour) {
